An interrupted or short append to the pair memory or the last-pass record leaves half a line at its end. Today that half is read as a real entry, and the next note is glued onto it, so both are lost. A pair memory that exists but fails to read is also treated as empty, and saving then replaces it with this pass's updates alone. Half-written lines should be ignored and should not harm later notes. An unreadable memory should be left as it is. Changes whose append to the last-pass record fails should still reach it where it can be rewritten. File formats stay as they are.

The two work files are grown in the middle of a pass by `appendToWholeFile`, which takes the size from `fstat` and makes a single `pwrite` at that offset. If the system takes only part of the text, for instance because the disk is full, the function returns false but the part stays in the file. An interrupted append can leave the same thing: a last line without its newline.

Nothing downstream recognises that state. `forEachLine` treats the end of the text as the end of a line, so the fragment goes to the reader like any other line. The next append starts at the file's size, directly behind the fragment, so the first new line loses its own beginning.

Here is an example. The memory ends in the fragment `F 11 630 5 7 G1TI`, and the next note is `F 12 640 5 8 G1TIL0001.BMP`. The present code produces the line `F 11 630 5 7 G1TIF 12 640 5 8 G1TIL0001.BMP`. `readMemoryText` reads four numbers and takes the rest as the name, so it stores the first file's state under `G1TIF 12 640 5 8 G1TIL0001.BMP`. `G1TIL0001.BMP` gets no entry from its own note, and the bogus name is carried along by every later merge in `savePairMemory`.

In the pass record the same fragment does its harm in the undo. An `R` line cut inside its kept name still has a tab and a non-empty `keptAs`, so it passes as a valid change whose old version is under a name that was never used. A line without its newline therefore cannot be trusted, even when it parses.

The first half of the fix is a reading rule: `forEachLine` only hands out lines that end in a newline. The writers here already end each line they produce, `memoryNote` and `changeLine` included, so nothing written completely is lost. The price is that a line missing only its newline is dropped too, although its content is whole. I accept that, because a reader cannot tell that case from a name that lost its last letters.

The second half is where an append begins. The obvious repair is to write a newline first when the last byte is not one, but that turns the fragment into a complete line, and the reading rule would then accept it. Cutting the file back would be clean, but `SystemCalls` has no entry for truncation, and adding one belongs to another file. So the new `appendLines` finds the last newline and writes right behind it, over the fragment.

That works without truncation because the fragment contains no newline. In the example it is 17 bytes and the new line is 27 with its newline, so the fragment disappears. If the fragment were longer than the new text, its remaining bytes would follow the last newline, where the reader ignores them and the next append overwrites them. An append that is itself cut short leaves the file in the same harmless shape.

`endOfLastLine` needs a limit on how far back it looks. A line holds four numbers and at most two file names, so 4096 bytes is ample. An empty file gives offset 0, so it still accepts notes. If no newline turns up in that stretch, or the stretch cannot be read, the result is -1 and nothing is written: a file with no complete line there is not one of ours, and I would rather miss a best-effort note than overwrite unknown content.

I keep `appendToWholeFile` as its own function with its present meaning, since its declaration promises to add text to the end of a file, and a caller may pass text that is not made of lines. It shares the opening and identity checks with `appendLines` through `writeToWorkFile`, which keeps them in the same order. Both also use `writeAllAt`, which continues after a partial `pwrite` and fails on an error or when nothing more is taken. A short write that can be finished therefore now succeeds instead of reporting failure. `appendLines` opens with `O_RDWR` because it has to read the tail, while `appendToWholeFile` stays with `O_WRONLY`.

The other weakness is in `readWholeFile`. When the open fails or a read error is latched, it returns an empty string and leaves `state` looking like that of a healthy file. `savePairMemory` merges its updates into that empty text and goes on to write the result. With 30 remembered files, 2 updates for names among them and one read error, the new memory holds 2 entries, and the other 28 are gone although the file on disk was fine.

The state already has an `error` field, so `unread` records the cause there, with `EIO` where no errno was given. A file cut short during reading counts as unread too, since `BinaryFile` then supplies zeros for the missing bytes. `savePairMemory` skips an attempt whose state carries an error and reads again, up to the existing `kMergeAttempts` of 5. In the example, a second read that works writes all 30 entries with the 2 updates applied. If all five reads fail, it returns false and the file keeps its 30. The size check above the open is untouched, so an oversized file still gives an empty text without an error.

The cost is that a memory which can never be read again is no longer replaced automatically. The pass then works without it, which is what the declaration already describes for a failed save, and deleting the file starts a new one. I prefer that to discarding good entries after a passing fault. `readPairMemory` ignores the state, so it still starts out empty in that situation.

`notePassChanges` has a related gap. If one append fails, the next call starts at a later `firstNew`, so the missed changes stay off the disk until the whole record is saved at the end of the pass. A pass killed in between could not undo them. The record in memory holds the pass's changes so far, so on a failed append I fall back to `savePassRecord`. That costs a full replacement, but only after a failure, and the result is false only if that fails as well.

Tests should pin down that an unterminated last line yields no entry in either file, and that a note added after a fragment reads back under its own name, both when the fragment is shorter than the note and when it is longer. With a replaced `pwrite` that takes a few bytes per call, the whole note should arrive. With a replaced `pread` that fails, `savePairMemory` should return false and leave the bytes untouched, and with one that fails only once it should keep the old entries. Finally, `notePassChanges` with a non-zero `firstNew` and no record on disk should write the complete record. Two passes appending at the same moment can still overwrite each other's notes, as they can today, because each picks its offset before writing.

@@ -19,6 +19,8 @@
 // The work files are small; a larger one is not one of ours.
 constexpr std::int64_t kLargestWorkFile = 64 * 1024 * 1024;
 constexpr int kMergeAttempts = 5;
+// More than any line of a work file takes: four numbers and two file names.
+constexpr std::int64_t kLongestLine = 4096;
 
 std::string stateText(const RememberedState& s) {
     return std::to_string(s.inode) + " " + std::to_string(s.size) + " " +
@@ -39,13 +41,13 @@
            readNumber(text, s.modifiedNs) && readNumber(text, s.changedNs);
 }
 
-// Calls `each` with every line of `text`.
+// Calls `each` with every complete line of `text`. The work files' writers end
+// every line, so a last one without its end was cut short while it was
+// written: it may hold half a name, and is passed over.
 template <typename Each>
 void forEachLine(const std::string& text, Each each) {
     std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         each(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
@@ -66,6 +68,14 @@
     return files;
 }
 
+// The text of a file that is there but could not be read: none, with the
+// cause in `state`, so that nobody takes the file for an empty one and writes
+// over what it holds.
+std::string unread(FileState& state, int cause) {
+    state.error = cause != 0 ? cause : EIO;
+    return {};
+}
+
 }  // namespace
 
 RememberedState rememberedStateOf(const FileState& state) {
@@ -102,7 +112,7 @@
     state = fileState(path);
     if (!state.exists || !state.regular || state.size > kLargestWorkFile) return {};
     BinaryFile file = BinaryFile::openForRead(path);
-    if (!file.isOpen()) return {};
+    if (!file.isOpen()) return unread(state, file.error());
     state = file.state();
     std::string text;
     text.reserve(static_cast<std::size_t>(state.size));
@@ -113,7 +123,8 @@
         text.append(reinterpret_cast<const char*>(bytes), piece);
         left -= static_cast<std::int64_t>(piece);
     }
-    if (file.error() != 0) return {};
+    // A file cut short while it was read gave zeros for the bytes it lacks.
+    if (file.error() != 0 || file.cutShort()) return unread(state, file.error());
     return text;
 }
 
@@ -145,29 +156,84 @@
     memory.updates[name] = s;
 }
 
-bool appendToWholeFile(const std::string& path, const std::string& text) {
+namespace {
+
+// Opens the regular file `path` (not a link) with `mode`, O_WRONLY or O_RDWR,
+// and calls `writer` with its descriptor and its size. False where there is no
+// such file, it cannot be opened or `writer` fails.
+template <typename Writer>
+bool writeToWorkFile(const std::string& path, int mode, Writer writer) {
     SystemCalls& calls = systemCalls();
     FileInfo named;
     if (calls.lstat(path.c_str(), &named) != 0 || named.kind != FileKind::Regular) return false;
-    const int fd = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    const int fd = calls.open(path.c_str(), mode | O_CLOEXEC, 0);
     if (fd < 0) return false;
     FileInfo opened;
     // The file opened is the one looked at, not a link put in its place since.
-    bool done = calls.fstat(fd, &opened) == 0 && opened.kind == FileKind::Regular &&
-                opened.device == named.device && opened.inode == named.inode;
-    if (done)
-        done = calls.pwrite(fd, text.data(), text.size(), static_cast<off_t>(opened.size)) ==
-               static_cast<ssize_t>(text.size());
+    const bool done = calls.fstat(fd, &opened) == 0 && opened.kind == FileKind::Regular &&
+                      opened.device == named.device && opened.inode == named.inode &&
+                      writer(fd, opened.size);
     calls.close(fd);
     return done;
 }
 
+// Writes all of `text` at `offset`, going on where the system took only a
+// part of it.
+bool writeAllAt(int fd, std::string_view text, std::int64_t offset) {
+    while (!text.empty()) {
+        const ssize_t taken =
+            systemCalls().pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+        if (taken <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+        offset += taken;
+    }
+    return true;
+}
+
+// Where the last complete line of the open file of `size` bytes ends: at
+// `size`, or before a line cut short. -1 where the file's last bytes cannot be
+// read or no line ends in them: it is then not one of ours.
+std::int64_t endOfLastLine(int fd, std::int64_t size) {
+    if (size == 0) return 0;
+    std::string tail(static_cast<std::size_t>(std::min(size, kLongestLine)), '\0');
+    const std::int64_t start = size - static_cast<std::int64_t>(tail.size());
+    for (std::size_t have = 0; have < tail.size();) {
+        const ssize_t got =
+            systemCalls().pread(fd, tail.data() + have, tail.size() - have,
+                                static_cast<off_t>(start + static_cast<std::int64_t>(have)));
+        if (got <= 0) return -1;
+        have += static_cast<std::size_t>(got);
+    }
+    const auto newline = tail.rfind('\n');
+    if (newline == std::string::npos) return -1;
+    return start + static_cast<std::int64_t>(newline) + 1;
+}
+
+// Adds `lines`, each with its end, to the work file `path` right after its
+// last complete line. A line cut short there is written over; where it was
+// longer than `lines`, what stays of it has no end, and so is still no line
+// to `forEachLine` nor to the next call.
+bool appendLines(const std::string& path, const std::string& lines) {
+    return writeToWorkFile(path, O_RDWR, [&](int fd, std::int64_t size) {
+        const std::int64_t end = endOfLastLine(fd, size);
+        return end >= 0 && writeAllAt(fd, lines, end);
+    });
+}
+
+}  // namespace
+
+bool appendToWholeFile(const std::string& path, const std::string& text) {
+    return writeToWorkFile(path, O_WRONLY, [&](int fd, std::int64_t size) {
+        return writeAllAt(fd, text, size);
+    });
+}
+
 std::string memoryNote(const std::string& name, const FileState& state) {
     return "F " + stateText(rememberedStateOf(state)) + " " + name + "\n";
 }
 
 void noteInMemoryFile(const std::string& folder, const std::string& notes) {
-    if (!notes.empty()) appendToWholeFile(pathIn(folder, kPairMemoryName), notes);
+    if (!notes.empty()) appendLines(pathIn(folder, kPairMemoryName), notes);
 }
 
 // Another pass may have saved its own memory since this one read it: its
@@ -176,9 +242,12 @@
     const std::string path = pathIn(folder, kPairMemoryName);
     for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
         FileState state;
+        const std::string held = readWholeFile(path, state);
+        // A memory that cannot be read is never written over: it is read
+        // again, and left as it is where that does not help.
+        if (state.error != 0) continue;
         // Sorted by name, so that the file reads the same from pass to pass.
-        auto files =
-            readMemoryText<std::map<std::string, RememberedState>>(readWholeFile(path, state));
+        auto files = readMemoryText<std::map<std::string, RememberedState>>(held);
         for (const auto& [name, s] : memory.updates) files[name] = s;
         std::string text = "seamwell pairs 1\n";
         for (const auto& [name, s] : files) text += "F " + stateText(s) + " " + name + "\n";
@@ -188,6 +257,7 @@
 }
 
 // Lines "R INODE SIZE DATE CHANGED NAME\tKEPT" and "C INODE SIZE DATE CHANGED NAME".
+// One cut short could give a KEPT that no version has: `forEachLine` drops it.
 PassRecord readPassRecord(const std::string& folder) {
     FileState state;
     PassRecord record;
@@ -220,13 +290,16 @@
     return writeWholeFile(path, text, fileState(path));
 }
 
+// A change that misses the record on disk could not be undone if the pass were
+// killed, and no later call would note it: where the end of the record cannot
+// be written, the record is written anew as a whole.
 bool notePassChanges(const std::string& folder, const PassRecord& record, std::size_t firstNew) {
     if (firstNew >= record.changes.size()) return true;
     if (firstNew == 0) return savePassRecord(folder, record);
     std::string lines;
     for (std::size_t i = firstNew; i < record.changes.size(); ++i)
         lines += changeLine(record.changes[i]);
-    return appendToWholeFile(pathIn(folder, kPassRecordName), lines);
+    return appendLines(pathIn(folder, kPassRecordName), lines) || savePassRecord(folder, record);
 }
 
 }  // namespace seamwell
